The logger benchmark always measures 1 and 4 producer threads. Whoever wants to know how the loggers behave with 2, 8 or 16 threads has to change the source and rebuild, although the record count and the repetitions can already be chosen on the command line.

Let the user pass the producer counts as an optional last argument after the repetitions, as a comma-separated list such as 1,2,8, measured in that order. Without it, 1 and 4 remain. A malformed list or an unreasonable count should end with a clear message and exit status 2 before DIR is touched.

The loop in main runs over the braced list {1, 4}, so the number of producer threads is fixed at compile time. DIR, the records per producer and the repetitions all come from argv. The producer count matters at least as much as those, because contention between logging threads is exactly what separates one asynchronous logger from another. Two points on that curve say little about where it bends.

The natural place for the choice is a further positional argument. The program already reads argv[2] and argv[3] with a fallback when they are absent, and the usage text lists them in brackets. Putting the list after the repetitions keeps the meaning of every existing position. An option with a dash would need a small parser that nothing else in main uses. The cost is that someone who wants only other counts must also spell out the records and the repetitions, which is acceptable for a tool run by hand.

I prefer an explicit list to a single maximum that is doubled from 1 upwards. A maximum would be shorter to type, but it could not express the present default of 1 and 4, and it would force runs the user does not want. Each count costs a full set of repetitions for three logger variants, so choosing exactly which counts to pay for is useful. A list also lets the user decide the order of the table, and a repeated count is simply measured again.

The default becomes the string "1,4" and goes through the same parsing as a user's list. That leaves a single path through main, and the loop no longer cares where the counts came from. With DIR alone, the parser returns 1 and 4 in that order, so the loop makes the same two passes as it does today.

For the parsing I choose std::from_chars over std::atoi, which main uses for the repetitions. With atoi, the text "4x" would quietly become 4 and "x" would become 0. from_chars reports where it stopped, so I can insist that the next character is either the end of the text or a comma. It also accepts no leading blanks and no plus sign, which keeps the accepted form narrow. When it fails, whether on missing digits or on a number too large for int, it leaves the target untouched. A target that starts at 0 therefore fails the lower bound without a separate look at the error code.

Take "1,2,8" as the last argument. Today main never reads argv[4], so the program measures 1 and 4 regardless and gives no hint that the argument had no effect. With the new code the parser reads 1, steps over the comma, reads 2, then 8, finds the end of the text and returns the three counts. The loop then makes three passes, with 1, 2 and 8 producers. This is also the one difference for an existing command line: a fifth word in argv that used to be ignored now has a meaning.

Now take "1,,8". After the first comma, from_chars meets another comma, reads no digits and leaves the count at 0, so the whole list is rejected. A trailing comma, as in "1,4,", fails in the same way, because the parser is then asked to read a number from an empty range. An empty argument, a zero and a negative number are refused too. I reject the list as a whole instead of skipping the bad item, since a table that silently lacks a row is easy to misread.

An upper bound is needed as well. The arguments are positional, so it is easy to put a record count such as 1000000 in the place of the producer counts, and the benchmark would then try to start that many threads. I set the limit at 256, which leaves room for large machines while catching that slip. Beyond the number of cores the figures say more about the scheduler than about the loggers, but I leave that judgement to the user.

The moment of the check is important. The loop deletes the whole of DIR at the start of a repetition, as its comment says, so a mistyped list must be noticed before that. I place the check directly after the repetitions are read and before the table heading is printed. Standard output then stays empty on an error, the message goes to stderr with the text that was refused, and the exit status is 2, the same as for a missing DIR.

The usage line and the comment at the top have to mention the new argument. The comment should also say that the record count applies per producer, so 8 producers write twice as many records as 4, which affects run time and disk space. A check by hand should cover DIR alone, "1,2,8", "1,,8", "0", "256" and "257", and confirm that the refused lists leave an existing DIR intact.

@@ -4,7 +4,10 @@
 // logger is shut down (spdlog: flushed and its thread pool joined), so the clock stops only when
 // the last line is in the file. One call in kSampleEvery is timed with steady_clock.
 //
-// Usage: logger_bench DIR [records_per_producer] [repetitions]
+// Usage: logger_bench DIR [records_per_producer] [repetitions] [producer_counts]
+// producer_counts is a comma-separated list such as 1,2,8, measured in the order given; without it
+// the runs use 1 and 4 producers. records_per_producer applies to each producer whatever the count,
+// so a run with 8 producers logs twice as many records as one with 4.
 // Prints one Markdown table row per logger and producer count (the median run by records/s).
 
 #include <spdlog/async.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -180,19 +184,54 @@
   std::fflush(stdout);
 }
 
+// Used when the command line names no producer counts; same form as the argument.
+constexpr const char* kDefaultProducerCounts = "1,4";
+// Each producer is a thread of its own. The limit leaves room for large machines, yet catches a
+// record count such as 1000000 given in the place of the producer counts.
+constexpr int kMaxProducers = 256;
+
+// Reads a comma-separated list of producer counts and keeps its order: "1,2,8" gives 1, 2 and 8.
+// Returns an empty vector if any item is missing, is not a plain whole number or lies outside
+// 1 to kMaxProducers, so a slip never leads to a table with fewer rows than asked for.
+std::vector<int> parse_producer_counts(const std::string& list) {
+  std::vector<int> counts;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    // from_chars leaves `count` at 0 when there are no digits or the number does not fit an int,
+    // so the lower bound refuses those items too.
+    int count = 0;
+    const char* const next = std::from_chars(p, end, count).ptr;
+    if (count < 1 || count > kMaxProducers) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [records_per_producer] [repetitions]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [records_per_producer] [repetitions] [producer_counts]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path base = argv[1];
   const std::uint64_t per_producer = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
   const int reps = argc > 3 ? std::atoi(argv[3]) : 3;
+  // Checked before the table starts and before anything in DIR is deleted, so a mistyped list does
+  // no harm.
+  const std::string producer_list = argc > 4 ? argv[4] : kDefaultProducerCounts;
+  const std::vector<int> producer_counts = parse_producer_counts(producer_list);
+  if (producer_counts.empty()) {
+    std::fprintf(stderr, "producer_counts must be whole numbers from 1 to %d separated by commas, got \"%s\"\n",
+                 kMaxProducers, producer_list.c_str());
+    return 2;
+  }
   std::printf("| logger | producers | records/s | total ms | call median ns | call p99 ns | writer MB/s | dropped |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  for (int producers : {1, 4}) {
+  for (int producers : producer_counts) {
     std::vector<RunResult> rw, rw_drop, sp;
     for (int i = 0; i < reps; ++i) {
       // Deletes the whole of DIR, including anything there beforehand, so it must be a directory
